The colour panel tests judge a picked colour almost entirely by its red. A client's log keeps only the red of each pick, and a recoloured box or patch line is read back by red alone. A hub that lost or swapped green, blue or opacity on the way could therefore still pass. The tests should confirm the complete colour when the panel and an attached client exchange one, including a pick that differs from the previous one only in opacity. They should also confirm it when a pick recolours selected boxes and a line, and when undo restores the boxes.

The callback `hear` is the tests' only view of what a client receives. It appends the phase and `colour->red` to the client's `Heard` list, or -1 when there is no colour. The rest of the `jrgba` is discarded at that point, so a test that uses this log cannot say anything about green, blue or opacity.

The patcher side has the same limit. `red_of` already asks `object_attr_getdouble_array` for four values and then returns only `rgba[0]`. The multi-selection test picks `jrgba{0.9, 0.5, 0.25, 1}`, a colour whose parts are all distinct, yet it compares only 0.9 on the two boxes and the line. The information is fetched and then thrown away.

A concrete case shows the gap. Suppose the hub wrote 0.9, 0, 0, 1 to a box after that pick. `red_of` would return 0.9 and the present check would pass. Reading all four parts gives {0.9, 0, 0, 1} against an expected {0.9, 0.5, 0.25, 1}, and the comparison fails as it should. The client log has a similar blind spot: picks of {0.5, 0.6, 0.7, 0.8} and {0.5, 0.6, 0.7, 0.2} are both logged with 0.5, so nothing shows whether the new opacity arrived.

The obvious remedy is to widen `Heard` so that each entry holds a whole colour. I decide against it. Lists such as `{1, 0.1}, {2, 0.2}` are compact because each entry is a phase and one number, and they are about the order of phases. Four parts per entry would make those expectations harder to read and would force a rewrite of checks that are sound for their purpose. Instead I keep the log as it is and let `hear` also remember the last full colour in `g_heard_colour`.

I put that variable at namespace scope, beside the log type, because `hear` is a plain function whose owner pointer is already taken by the `Heard` list. It starts at -1 in each part, so a colour that never arrived cannot be mistaken for black. `SetUp` resets it next to `g_platform`, otherwise a value from an earlier test could satisfy a later one. Phases without a colour leave it untouched, which means the value is always the last colour that was actually handed over.

To compare colours I need equality over a `jrgba`, which is probably a plain C record without a comparison operator. A small helper, `parts`, turns it into a `std::vector<double>` in the order red, green, blue, opacity. The vector compares with `EXPECT_EQ`, and on failure GoogleTest prints all the values, so the wrong part is visible at once. A structured binding unpacks the record in declaration order, the same order that the brace initialisers here rely on.

The new hub test covers both directions with one attached proxy. It enables the proxy with {0.1, 0.2, 0.3, 0.4} and expects the fake panel to hold exactly that colour, while the client has heard nothing yet. With the button down it makes the two picks from the example above and checks the full colour after each one. The log must then be `{1, 0.5}, {2, 0.5}`, so the opacity change counts as a further step of the same gesture. Finally `colorproxy_setcolor` sends a third colour back to the panel. I pass 1 as the show argument because `colorpanel.h` describes a non-zero value as showing the panel with its opacity control, so an opacity other than 1 is a legitimate value there.

For boxes and lines I add `rgba_of`, which returns the four values, and express `red_of` through it, so there is one place that reads a colour attribute. It still starts from -1, and `red_of` still returns the first part, so its callers get the same number as before. The multi-selection test then compares the two boxes and the line with the whole picked colour, and keeps its existing red checks.

Undo deserves the same treatment for the boxes, since restoring a red of 0.1 does not show that the other parts came back. After the undo, each box is compared with its complete earlier colour, {0.1, 0, 0, 1} and {0.2, 0, 0, 1}. The pick had set green to 0.5 and blue to 0.25, so a partial restoration would leave values that these comparisons catch. The line keeps its present comparison with `old_line`.

Exact equality on doubles is acceptable here. The existing checks already compare 0.9, 0.1 and 0.2 exactly after the same route, and I expect the other parts to travel with the red, since the hub's interface passes a `jrgba` of four doubles. I have not checked the hub's implementation for special handling of opacity, but its declared interface gives no hint of any. No production code has to change.

@@ -46,14 +46,26 @@
 // (-1 without one).
 using Heard = std::vector<std::pair<qlong, double>>;
 
+// The last colour any client was handed, whole, since the lists keep only its red. It starts at -1
+// like the fake panel's, and the phases without a colour leave it alone.
+jrgba g_heard_colour{-1, -1, -1, -1};
+
 // The owner is the Heard list that proxy() handed over. The tests expect phase 1 for the first
 // pick of a gesture, 2 for later ones, 3 for its end and 4 for being detached; 3 and 4 carry no
 // colour and are logged with -1.
 void hear(void *owner, qlong phase, jrgba *colour) {
     static_cast<Heard *>(owner)->push_back({phase, colour ? colour->red : -1});
+    if (colour)
+        g_heard_colour = *colour;
 }
 
 jrgba rgb(double r, double g = 0, double b = 0) { return jrgba{r, g, b, 1}; }
+
+// Red, green, blue and opacity as a list, which EXPECT_EQ can compare and print.
+std::vector<double> parts(const jrgba &colour) {
+    const auto [r, g, b, a] = colour;
+    return {r, g, b, a};
+}
 
 class ColorPanelHub : public EditTest {
 protected:
@@ -80,6 +92,7 @@
             g_platform.last = *c;
         };
         g_platform = FakePanel{};
+        g_heard_colour = jrgba{-1, -1, -1, -1};
         g_button_down = false;
         qor::KeyStateSource keys{};
         keys.leftmousedown = [] { return g_button_down; };
@@ -208,6 +221,30 @@
     colorpanel_enable(a, nullptr, 0);
     EXPECT_EQ(heard,
               (Heard{{1, 0.1}, {2, 0.2}, {2, 0.3}, {3, -1}, {1, 0.4}, {2, 0.5}, {3, -1}, {4, -1}}));
+}
+
+TEST_F(ColorPanelHub, TheWholeColourPassesBetweenThePanelAndItsClient) {
+    auto [a, heard_log] = proxy();
+    Heard &heard = *heard_log;
+    // No two parts of a colour are alike, so a lost or swapped one shows.
+    const jrgba start{0.1, 0.2, 0.3, 0.4};
+    colorproxy_enable(a, &start, 1);
+    EXPECT_EQ(parts(g_platform.last), parts(start));
+    EXPECT_TRUE(heard.empty()) << "showing a colour is no pick";
+
+    g_button_down = true;
+    const jrgba picked{0.5, 0.6, 0.7, 0.8};
+    pick(picked);
+    EXPECT_EQ(parts(g_heard_colour), parts(picked));
+    // Only the opacity moves, which the red in the log cannot show.
+    const jrgba fainter{0.5, 0.6, 0.7, 0.2};
+    pick(fainter);
+    EXPECT_EQ(parts(g_heard_colour), parts(fainter));
+    EXPECT_EQ(heard, (Heard{{1, 0.5}, {2, 0.5}}));
+
+    const jrgba back{0.9, 0.8, 0.6, 0.3};
+    colorproxy_setcolor(a, &back);
+    EXPECT_EQ(parts(g_platform.last), parts(back));
 }
 
 TEST_F(ColorPanelHub, NothingIsShownOrAttachedWhileDialogsAreSuppressed) {
@@ -442,11 +479,13 @@
         object_attr_setvalueof(v, gensym("selectedboxes"), qlong(a.size()), a.data());
         object_attr_setvalueof(v, gensym("selectedlines"), qlong(l.size()), l.data());
     }
-    static double red_of(object *o, const char *attr) {
-        double rgba[4] = {-1, -1, -1, -1};
-        object_attr_getdouble_array(o, gensym(attr), 4, rgba);
-        return rgba[0];
-    }
+    // A part the attribute does not give stays -1.
+    static std::vector<double> rgba_of(object *o, const char *attr) {
+        std::vector<double> rgba(4, -1.0);
+        object_attr_getdouble_array(o, gensym(attr), 4, rgba.data());
+        return rgba;
+    }
+    static double red_of(object *o, const char *attr) { return rgba_of(o, attr)[0]; }
 
     object *p = nullptr, *c = nullptr, *v = nullptr;
     FrontWindow *front = nullptr;
@@ -478,6 +517,10 @@
     EXPECT_EQ(red_of(&one->b.b_ob, "color"), 0.9);
     EXPECT_EQ(red_of(&two->b.b_ob, "color"), 0.9);
     EXPECT_EQ(red_of(line, "patchlinecolor"), 0.9);
+    const std::vector<double> picked{0.9, 0.5, 0.25, 1};
+    EXPECT_EQ(rgba_of(&one->b.b_ob, "color"), picked);
+    EXPECT_EQ(rgba_of(&two->b.b_ob, "color"), picked);
+    EXPECT_EQ(rgba_of(line, "patchlinecolor"), picked);
     EXPECT_EQ(log, (std::vector<std::string>{"color active", "color active"}))
         << "boxes in order, each while editactive is on; the line through its colorattrname";
     EXPECT_EQ(one->editactive, 0);
@@ -492,6 +535,9 @@
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(red_of(&one->b.b_ob, "color"), 0.1);
     EXPECT_EQ(red_of(&two->b.b_ob, "color"), 0.2);
+    // The pick changed green and blue as well, so they have to come back too.
+    EXPECT_EQ(rgba_of(&one->b.b_ob, "color"), (std::vector<double>{0.1, 0, 0, 1}));
+    EXPECT_EQ(rgba_of(&two->b.b_ob, "color"), (std::vector<double>{0.2, 0, 0, 1}));
     EXPECT_EQ(red_of(line, "patchlinecolor"), old_line);
 }
 
